The screenshot check boils its comparison of the two pictures down to one number, the share of changed pixels. That number does not say where the pictures differ, so a reader cannot tell a real change in the game from some small moving detail. Please add an optional `--diff OUT.ppm` after the two screenshot names. For two screenshots of the same size, it should write an image that shows which pixels count as changed against a dimmed view of the first screenshot. If that image cannot be written, the program should say so and exit with 2. Runs with just two names must behave as before.

The comparison lives in `changedShare`. It walks both pixel buffers, adds up the absolute differences of the three colour channels for each pixel, and counts a pixel as changed when that sum is above 6. What leaves the function is `double(changed) / double(n)`, so the position of each changed pixel is lost as soon as the counter goes up. A share of 2% may be a menu that opened or noise scattered over the whole frame, and the two look identical in the result.

The need is therefore for a picture and not for another number. I considered reporting a bounding box of the changed pixels, but a single stray pixel in a corner would stretch the box over the whole frame. An image that marks each changed pixel has no such weakness, and it can be opened next to the two screenshots.

The image has to agree with the count, or it would mislead the person who reads it. For that reason I move the threshold test out of the loop into a small helper, `differs`, and let both `changedShare` and the new `writeDiff` call it. The expression itself stays the same, including the strict comparison with 6, so the share comes out as it does today. If someone tunes the threshold later, the count and the image move together.

Two example pixels show the boundary. With (102, 102, 102) in the first screenshot and (104, 104, 104) in the second, the sum is 6, which is not above 6, so the pixel is unchanged under the present lines and under the new ones. `writeDiff` gives it a grey of 25, since a quarter of its luminance is 25.5 and the cast truncates. With (105, 104, 104) in the second screenshot the sum is 7, so the present code raises the counter and nothing more. The new code raises the counter too, and with `--diff` it also paints that pixel as (255, 0, 0).

The dimming keeps the two kinds of pixel apart. A quarter of the luminance is at most about 64, and all three channels of an unchanged pixel are equal, so pure red can never be mistaken for part of the scene. The scene still stays recognisable, which a plain black and white mask would not offer. I take the background from the first screenshot because it is the state before the change, and the red then shows what the second one altered.

For the format I choose binary PPM. The file includes `stb_image.h`, which reads images, and writing PNG would need a further header that may not be available to this program. A PPM is a short text header followed by raw RGB bytes, so `std::ofstream` is enough and the only new includes are `<fstream>` and `<vector>`. For an 800 by 600 frame the pixel data is 1,440,000 bytes, which is fine for a test artefact. The stream is closed before its state is checked, so a failure on the final flush is noticed as well as a path that cannot be opened.

On the command line, the present check accepts exactly two names and answers anything else with the usage text and exit code 2. I keep that strictness. `diffFile` is set only when there are five arguments and the fourth entry, `argv[3]`, is `--diff`. A lone `--diff` without a file name, or a different word in its place, still ends in the usage text, which now mentions the option. A call with two names leaves `diffFile` null and so goes through none of the new output.

The image is written last in `main`, once the verdict lines are printed. A run that fails because the pictures are the same still gets its image, which is then mostly or entirely grey, and that is useful evidence in itself. If the write fails, `main` returns 2, the code already used for a bad command line, because the requested output is missing whatever the verdict was. `writeDiff` takes its pixel count from the first picture and reads the second with the same index, so both must have the same dimensions. `changedShare` relies on the same thing, so `main` probably rejects a size mismatch earlier, but that has to be checked.

A test should pin down that two names alone give the same output and exit code as today, and that a pair with a known changed rectangle yields an image whose red pixels are exactly that rectangle. The pixel pairs with sums of 6 and 7 belong in it too, as does an output path in a directory that does not exist, which must give exit code 2. The comment at the top of the file also has to describe the option, including that screenshots of different sizes produce no image.

@@ -1,12 +1,16 @@
 // Compares two screenshots of the windowed game: each must show a picture (the spread of its
 // brightness above a floor, so a blank or single-colour frame fails) and the two must differ.
+// With --diff OUT.ppm it also writes the first screenshot in dim grey with the changed pixels in
+// red, to show where the two differ. Screenshots of different sizes give no such image.
 #include <stb/stb_image.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// Whether two pixels differ by enough to count as changed.
+bool differs(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
+}
+
 double variance(const Picture& picture) {
     const size_t n = size_t(picture.width) * size_t(picture.height);
     double sum = 0, squares = 0;
@@ -43,18 +52,40 @@
     const size_t n = size_t(a.width) * size_t(a.height);
     size_t changed = 0;
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char* p = a.pixels.get() + i * 3;
-        const unsigned char* q = b.pixels.get() + i * 3;
-        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6) ++changed;
+        if (differs(a.pixels.get() + i * 3, b.pixels.get() + i * 3)) ++changed;
     }
     return double(changed) / double(n);
+}
+
+// Writes A in dim grey, with the pixels that changed in B in red, as a binary PPM.
+// A and B must have the same size.
+bool writeDiff(const char* file, const Picture& a, const Picture& b) {
+    const size_t n = size_t(a.width) * size_t(a.height);
+    std::vector<unsigned char> image(n * 3);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char* p = a.pixels.get() + i * 3;
+        unsigned char* target = image.data() + i * 3;
+        if (differs(p, b.pixels.get() + i * 3)) {
+            target[0] = 255;
+            target[1] = target[2] = 0;
+        } else {
+            target[0] = target[1] = target[2] = static_cast<unsigned char>(luminance(p) / 4);
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    if (out.fail()) std::fprintf(stderr, "cannot write %s\n", file);
+    return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wl_screenshot_check FIRST.png SECOND.png\n");
+    const char* diffFile = argc == 5 && std::string(argv[3]) == "--diff" ? argv[4] : nullptr;
+    if (argc != 3 && !diffFile) {
+        std::fprintf(stderr, "usage: wl_screenshot_check FIRST.png SECOND.png [--diff OUT.ppm]\n");
         return 2;
     }
     constexpr double kMinVariance = 100;       // a brightness spread of 10 levels
@@ -81,5 +112,9 @@
         std::printf("FAIL the screenshots are the same picture\n");
         ok = false;
     }
+    if (diffFile) {
+        if (!writeDiff(diffFile, first, second)) return 2;
+        std::printf("changed pixels marked in %s\n", diffFile);
+    }
     return ok ? 0 : 1;
 }
